The tests that follow a save look at only part of the window. A save that altered a tick box, an interval or the language choice, or a request interval lost before the next start, could go unnoticed. Check these controls too, so such faults fail a test.

The save test says that saving leaves the window as it was, but the only control it compares afterwards is RzRichEdit1. The expected bytes in config.xml show what the controls held when the file was written. They say nothing about what a handler does to the controls after that. The comment therefore promises more than the check delivers.

The round trip in save_isReadBackByTheNextStart has a related hole. It sets se_close to "12" but never touches se_req, and it never compares state.requestText. The request box starts at "1" when no file exists, so merely comparing it with "1" would prove little: a second window that ignored the saved value would show the same text. The test needs a value that differs from both "1" and "12", which also exposes the two intervals being swapped. I use "34".

In the save test I read the controls through stateOf and compare each field with the value the row has put in. Field-by-field comparison names the control that differs, which a single comparison of whole ControlState values would not do without extra printing support. I keep the toPlainText comparison for the filter, because it compares the whole text, including blank lines and outer spaces, as one string. SpinEdit keeps raw text until a step or a focus change settles it, so an interval of "0" is a legitimate value to find unchanged after the save.

Take closeText "0" and suppose the save writes the right bytes and then puts "1" into se_close. The present checks pass, because the file and the filter text are both correct; the new comparison of state.closeText with "0" fails. In the round trip, suppose the next window leaves its request box at "1". The present test has no check on that box, whereas the new one expects "34" and fails. Neither test needs anything from the program beyond what the save test's comment and the round trip already claim, so both should hold with the program as it stands.

@@ -357,7 +357,14 @@
     QCOMPARE(recorder.boxes.size(), 1);
     QCOMPARE(recorder.boxes.at(0).kind, BoxKind::Plain);
     QCOMPARE(recorder.boxes.at(0).text, FormText::saveSucceeded);
-    // Saving leaves the window as it was.
+    // Saving leaves the window as it was, raw interval texts included. The filter is compared as
+    // one text, so that its blank lines and outer spaces count too.
+    const ControlState state = stateOf(form);
+    QCOMPARE(state.autoClose, autoClose);
+    QCOMPARE(state.closeText, closeText);
+    QCOMPARE(state.autoVisit, autoVisit);
+    QCOMPARE(state.requestText, requestText);
+    QCOMPARE(state.language, language);
     QCOMPARE(form.RzRichEdit1->toPlainText(), filterText);
     // QDir::Files with Hidden lists every file, so no temporary or backup file may be left next to
     // config.xml.
@@ -376,19 +383,22 @@
         TForm1 form;
         form.chk_autovisit->setChecked(true);
         form.se_close->setText("12");
+        // Neither the initial "1" nor the other interval, so a lost or swapped value shows.
+        form.se_req->setText("34");
         form.RzRadioGroup1->setItemIndex(-1);
         form.RzRichEdit1->setPlainText("  abc  \n\n   \nd");
         // Calling btn2Click() directly runs the same save as a click.
         form.btn2Click();
     }
-    // Its constructor loads the file just saved. Trimmed lines, the untouched auto_close and
-    // language -1 must all survive the round trip.
+    // Its constructor loads the file just saved. Trimmed lines, the untouched auto_close, both
+    // intervals and language -1 must all survive the round trip.
     TForm1 next;
     const ControlState state = stateOf(next);
     QCOMPARE(state.filterLines, (QStringList { "abc", "d" }));
     QCOMPARE(state.autoClose, false);
     QCOMPARE(state.autoVisit, true);
     QCOMPARE(state.closeText, QString("12"));
+    QCOMPARE(state.requestText, QString("34"));
     QCOMPARE(state.language, -1);
     // The first window's missing file was the only failure.
     QCOMPARE(recorder.boxes.size(), 2);
